The tests of the window's two path fields pass in several situations where the window would be wrong. A cancelled folder picker is tried only on an empty field, and a cancelled save dialog never holds a different name. Alt+Down and F4 are each tried in one field only, and restoring is checked after a single run. Nothing checks a file dropped on the listing, or a dropped folder whose name ends in .z. Please cover these cases, so that a regression that loses what the operator entered fails a test. The existing checks must stay.

The two path fields hold the folder and the archive name the operator enters before a pack, so the mistakes that matter most are the ones that overwrite or lose their text. I read the present checks with one question in mind: if the window handled this input wrongly, would the check notice? In several places the starting state and the wrong result look the same, so the answer is no. Those are the places I want to sharpen.

The clearest case is the folder picker. The test lets the picker return an empty answer while the source field is itself empty, and then expects the text to be "". Suppose the window copied every answer into the field without checking it for emptiness. The field would go from "" to "", and the check would pass, although a real operator who cancels would lose a typed folder.

With the new lines the field holds "/srv/typed" when the second empty answer arrives. The same faulty window would leave "", while the check expects "/srv/typed", so it fails as it should. The cancel on the empty field stays, because it is still a legitimate case and it also carries the check of the picker's title. The new click confirms as well that the picker is offered "/srv/typed" as its initial folder.

That extra click has a side effect on the check that follows it. The variable `initial` keeps the value of the last call, so after the cancel it already holds "/srv/typed". The later expectation that the picker opens on the typed folder could then be met by the earlier call alone. I therefore clear `initial` before the choosing click, so that this expectation depends on its own call again.

The save dialog has a similar blind spot. The cancelling callback returns false and leaves `d.FileName` as it received it. `TSaveDialog` remembers a name and opens with it, so at that moment it probably holds the field's own text. A window that ignored the false result would write that same text back, and the expected "C:\\a.b\\patch.z" would still be there.

I make the callback set `d.FileName` to "/srv/dismissed.z" before it returns false. A window that ignores the result now shows "/srv/dismissed.z" and fails, while one that respects it keeps the text of the last case. The built-in dialog need not behave this way for the check to be fair: the callback's boolean is what tells the window whether a name was chosen, and the field should depend on nothing else.

For the keyboard, the present lines press Alt+Down in the source field and F4 in the archive field. If F4 did nothing in the source field, `folderPicks` would still be 2 and `savePicks` still 1, and the test would pass. With both keys tried in both fields, the F4 press in the source field has to bring `folderPicks` to 3, so the same fault leaves it at 2 and is caught.

I check the counters between the presses instead of once at the end. Two faults could otherwise cancel out in a total, for instance one key opening a picker twice and the other not at all. After the source field's keys I also expect `savePicks` to be 0, which catches a key that opens the other field's picker. Down without Alt is now pressed in both fields, and both counters must stay at 3.

The archive field's picker button gets a Space press too. I send it straight to `RzButtonEdit2->Button()` rather than walking there with Tab. The Tab step for the source field is already exercised just above, and the tab order around the archive field is a separate question. What I want here is that the button answers to Space, and a direct key event shows that.

The restore test ends with a second window that shows the fields of the first. A configuration that was written once and never updated afterwards would satisfy it. A new test runs two windows one after the other with different texts, closes each, and expects a third to show the second one's values. With a stale configuration the archive field would read "first.z" in the temporary folder where "second.z" is expected.

Drops need a little restructuring first. The code that sends the enter and drop events is a lambda inside one test, so no other test can use it. I turn it into the function `DropOn`, which takes the form as a parameter and otherwise sends the same events at the same point. A derived fixture would also work, but it would move the existing test to another suite name for the sake of one helper. The table loop only changes the call it makes.

With that helper, one new test drops a folder called "release.z" on both fields and on the listing. The name ends like an archive's, so a window that judged by the ending might put it in the archive field. The expected result is that the source field holds the folder each time and the archive field keeps "/srv/kept.z". The source field is cleared before each drop, because otherwise the second and third drops could pass on the text left by the first.

The other new test drops "old.z" and "notes.txt" on the source field and on the listing, with both fields filled beforehand. Each drop must be refused and both texts must survive. I believe the existing table refuses a file only over the source field, which should be checked against its rows. I include a file that already ends in .z because it is the one most easily mistaken for something the window should take anywhere.

I leave out drops of several items at once and drops of paths that do not exist. The window's rule for those probably lies in its shared drop rule, and I would be guessing at the expected result, which is a poor basis for a test. Everything I do pin down follows from the documented behaviour: a cancel changes nothing, both keys open the field's picker, the last use is what is restored, and a drop is judged by what it is and where it lands. No program code has to change for this.

@@ -25,13 +25,23 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(folderPicks, 1);
-  // Alt+Down opens the source field's picker and F4 the archive field's; each is one more pick.
+  // Alt+Down and F4 each open the picker of the field they are pressed in, and not the other's.
   QTest::keyClick(form->RzButtonEdit1, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(folderPicks, 2);
+  QTest::keyClick(form->RzButtonEdit1, Qt::Key_F4);
+  EXPECT_EQ(folderPicks, 3);
+  EXPECT_EQ(savePicks, 0) << "the source field's keys open no save dialog";
   QTest::keyClick(form->RzButtonEdit2, Qt::Key_F4);
-  EXPECT_EQ(folderPicks, 2);
   EXPECT_EQ(savePicks, 1);
+  QTest::keyClick(form->RzButtonEdit2, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(savePicks, 2);
+  // Space presses the archive field's picker button as well.
+  QTest::keyClick(form->RzButtonEdit2->Button(), Qt::Key_Space);
+  EXPECT_EQ(savePicks, 3);
+  QTest::keyClick(form->RzButtonEdit1, Qt::Key_Down);
   QTest::keyClick(form->RzButtonEdit2, Qt::Key_Down);
-  EXPECT_EQ(savePicks, 1) << "Down alone is the field's own";
+  EXPECT_EQ(folderPicks, 3) << "Down alone is the field's own";
+  EXPECT_EQ(savePicks, 3) << "Down alone is the field's own";
 }
 
 TEST_F(Window, SaveDialogForcesTheArchiveExtension) {
@@ -54,8 +64,11 @@
     form->RzButtonEdit2->Button()->click();
     EXPECT_EQ(form->RzButtonEdit2->text().toStdString(), c.field);
   }
-  // A cancel keeps the last case's text.
-  form->ExecuteSaveDialog = [](TSaveDialog&) { return false; };
+  // A cancel keeps the last case's text, even when the dialog was left holding another name.
+  form->ExecuteSaveDialog = [](TSaveDialog& d) {
+    d.FileName = "/srv/dismissed.z";
+    return false;
+  };
   form->RzButtonEdit2->Button()->click();
   EXPECT_EQ(form->RzButtonEdit2->text(), "C:\\a.b\\patch.z") << "a cancelled dialog leaves the field";
 }
@@ -83,11 +96,15 @@
     title = t, initial = i;
     return answer;
   };
-  // An empty answer from the picker leaves the empty field as it was.
+  // An empty answer from the picker leaves the field as it was, empty or filled.
   form->RzButtonEdit1->Button()->click();
   EXPECT_EQ(form->RzButtonEdit1->text(), "");
   EXPECT_EQ(title, "请选择帐号路径");
   form->RzButtonEdit1->setText("/srv/typed");
+  form->RzButtonEdit1->Button()->click();
+  EXPECT_EQ(initial, "/srv/typed");
+  EXPECT_EQ(form->RzButtonEdit1->text(), "/srv/typed") << "a cancelled picker leaves the field";
+  initial.clear();  // the next click must hand over the folder itself
   answer = "/srv/chosen";
   form->RzButtonEdit1->Button()->click();
   // The picker opens on the typed text, and the chosen folder replaces it.
@@ -107,21 +124,35 @@
   EXPECT_EQ(second.RzButtonEdit2->text().toStdString(), dir / "patch.z");
 }
 
+TEST_F(Window, ALaterRunReplacesTheFieldsOfTheRunBefore) {
+  form->RzButtonEdit1->setText(QString::fromStdString(source));
+  form->RzButtonEdit2->setText(QString::fromStdString(dir / "first.z"));
+  form->close();  // the first run ends
+  TFormMain second;
+  second.RzButtonEdit1->setText(QString::fromStdString(dir.Path()));
+  second.RzButtonEdit2->setText(QString::fromStdString(dir / "second.z"));
+  second.close();  // and the second, with other fields
+  TFormMain third;
+  EXPECT_EQ(third.RzButtonEdit1->text().toStdString(), dir.Path());
+  EXPECT_EQ(third.RzButtonEdit2->text().toStdString(), dir / "second.z");
+}
+
+// Sends an enter and a drop event to the form itself at a point over the target widget, so the
+// form decides by position; returns whether the drop was accepted.
+bool DropOn(TFormMain& form, const std::string& path, QWidget* onto) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  const QPointF at = onto->mapTo(&form, QPointF(5, 5));
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &dropped);
+  return dropped.isAccepted();
+}
+
 TEST_F(Window, DroppedFoldersFillTheSourceFieldAndFilesDroppedOnTheArchiveFieldFillIt) {
   WriteFile(dir / "old.z", "x");
   WriteFile(dir / "notes.txt", "x");
-  // Sends an enter and a drop event to the form itself at a point over the target widget, so the
-  // form decides by position; returns whether the drop was accepted.
-  auto drop = [&](const std::string& path, QWidget* onto) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    const QPointF at = onto->mapTo(form.get(), QPointF(5, 5));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &dropped);
-    return dropped.isAccepted();
-  };
   struct Case {
     std::string path;
     QWidget* onto;
@@ -141,10 +172,41 @@
       {source, form->RzButtonEdit2, true, source, dir / "notes.txt.z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(drop(c.path, c.onto), c.accepted) << c.path;
+    EXPECT_EQ(DropOn(*form, c.path, c.onto), c.accepted) << c.path;
     EXPECT_EQ(form->RzButtonEdit1->text().toStdString(), c.source) << c.path;
     EXPECT_EQ(form->RzButtonEdit2->text().toStdString(), c.archive) << c.path;
   }
 }
 
+// What is dropped decides, not its name: a folder ending in .z is still a source.
+TEST_F(Window, ADroppedFolderNamedLikeAnArchiveFillsTheSourceField) {
+  const std::string folder = dir / "release.z";
+  MakeDirs(folder);
+  form->RzButtonEdit2->setText("/srv/kept.z");
+  QWidget* const targets[] = {form->RzButtonEdit1, form->RzButtonEdit2, form->ListView1};
+  for (QWidget* onto : targets) {
+    const std::string name = onto->objectName().toStdString();
+    form->RzButtonEdit1->clear();  // so each drop fills it anew
+    EXPECT_TRUE(DropOn(*form, folder, onto)) << name;
+    EXPECT_EQ(form->RzButtonEdit1->text().toStdString(), folder) << name;
+    EXPECT_EQ(form->RzButtonEdit2->text(), "/srv/kept.z") << name;
+  }
+}
+
+TEST_F(Window, AFileDroppedOutsideTheArchiveFieldLeavesBothFieldsAsTheyWere) {
+  const std::string files[] = {dir / "old.z", dir / "notes.txt"};
+  QWidget* const elsewhere[] = {form->RzButtonEdit1, form->ListView1};
+  form->RzButtonEdit1->setText("/srv/kept");
+  form->RzButtonEdit2->setText("/srv/kept.z");
+  for (const std::string& file : files) {
+    WriteFile(file, "x");
+    for (QWidget* onto : elsewhere) {
+      const std::string what = file + " on " + onto->objectName().toStdString();
+      EXPECT_FALSE(DropOn(*form, file, onto)) << what;
+      EXPECT_EQ(form->RzButtonEdit1->text(), "/srv/kept") << what;
+      EXPECT_EQ(form->RzButtonEdit2->text(), "/srv/kept.z") << what;
+    }
+  }
+}
+
 }  // namespace
